When Load refuses a source it has opened, the error says only that the file does not begin with "0 HEAD" or that it has no person record. It does not say what was found instead, so the user must open a possibly huge file to learn that it is UTF-16, zipped, empty, or has its people after the trailer. Please make both of these errors also state what the file looks like or contains, in printable and bounded form. The existing wording should remain as the start of each message, and the same files should be accepted and refused as now.

Load has two refusals that concern the content of a source. The first fires when the first line does not split into level 0 and the tag HEAD, and its text is the path followed by a fixed sentence about "0 HEAD" and an 8-bit character set. The second fires when peoplePerCopy_ is still 0 at the end, and its text is the path followed by "has no person record". Both sentences are true, but each covers several quite different situations.

The information is already at hand when the errors are built. At the first refusal, text_ holds the whole file and view holds its first line, yet the message uses neither. At the second, the loop has seen the level and tag of each line, but the only thing it keeps about people is the count for the body. The cause is therefore not a missing check: the code discards what it knows before it composes the message.

The first refusal deserves the most care, because the comment above it already names the typical case: a UTF-16 file fails there since its bytes do not split into that level and tag. I can recognise such a file from its opening bytes. FF FE and FE FF are the two byte order marks, and a file without a mark shows itself by a zero byte beside the "0" and beside the blank that follows it. A ZIP archive is just as easy to recognise from its four-byte signature, and a packed export is a plausible thing to pass to this tool by mistake.

If none of these openings matches, the most useful thing to report is the first line itself. A source starting with "1 SOUR X" is refused today with only the fixed sentence, whereas with the new lines the same sentence is followed by: its first line is "1 SOUR X". A blank first line needs its own wording, because an empty pair of quotes would be hard to interpret. A UTF-8 byte order mark is removed before quoting, since GedcomLine skips that mark as well and it is not what makes the line wrong.

Quoting source text raises two risks. A file that is not GEDCOM at all may have a first line of many megabytes, and it may contain control bytes that disturb a terminal. I therefore pass the text through one helper that keeps at most 40 bytes, adds "..." if it cut anything, and turns every byte outside the range from blank to "~" into "?". This also replaces accented letters, but cutting at a byte position could otherwise split a multi-byte character, and the message only has to make the line recognisable.

For the second refusal I distinguish four situations. An empty file contains no line, so the first-line check never sees one and the error is about a missing person, which is an odd thing to say about zero bytes. Next, the person records may all stand after the first TRLR line, where they do not count towards a copy. Third, there may be no tagged record between the header and the trailer. Finally, there may be records in the body, none of them a person.

The trailer case is the one where today's message misleads most. Take the lines "0 HEAD", "0 TRLR" and "0 @I1@ INDI". The present condition asks for Part::Body, so the INDI record adds nothing to peoplePerCopy_ and the user reads that the file has no person record, although one is plainly there. With the new lines the message goes on to say that its person records stand after its first TRLR line. That wording is safe, because this error is only built when the body has no person at all.

For the last situation I list the distinct tags of the body records. If the body contains only FAM and NOTE records, the message ends with "the tags of its records are FAM, NOTE". A std::set of string_view suits this: it removes repeats, gives a stable order, and its views point into text_, which Load does not change while it splits the lines. The joined list goes through the same helper, so a strange file with many tags cannot produce an endless message.

An alternative is to split the text a second time once the refusal is certain, which would spare the set during a successful Load. I prefer to note the tags as the loop passes them, because the second pass would have to repeat the rules about where the body begins and ends. The cost is one lookup for each body record that is not a person, in a set that normally holds a handful of tags. That is small beside the work already done for each line.

I keep both existing sentences intact and put the finding after a semicolon. The caller in GenerateCopies passes an error string to Load and tests the returned bool, and it probably prints the string, so a longer text does no harm there. A check that looks for the old wording inside the message still finds it, while one that compares the whole message would need the longer text. Extra members or a public reason code would alter the class interface for something only a human reads, so the new state stays in local variables and the helpers in an unnamed namespace.

The conditions that decide acceptance do not move. peoplePerCopy_ still rises only for a level-0 person tag in Part::Body, and the new flag and set are read only when the second error is composed. One limit I accept is that UTF-32 little-endian text also starts with FF FE and would be described as UTF-16. Such a file is refused either way, and the advice to convert it is the same.

Tests should pin down each finding: UTF-16 in both byte orders with and without a mark, the ZIP signature, a blank first line, a first line longer than 40 bytes, and one with a control byte. For the second error they should cover an empty file, people only after TRLR, a header followed directly by TRLR, and a body of FAM and NOTE records. A source with people both before and after TRLR should still load, with PeoplePerCopy counting only those before it.

@@ -3,6 +3,7 @@
  * up to two cut points. It also marks where the header ends and the trailer begins, and gathers
  * identifiers defined twice and pointers never defined. Write replays those line ranges through
  * WriteLines, which splices a suffix in at each cut, so nothing is parsed again while writing.
+ * When Load refuses a source that it could open, the error also says what was found in it.
  * Write relies on a successful Load.
  */
 #include "GedcomCopier.h"
@@ -11,8 +12,66 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace kx::gen {
+
+namespace {
+
+// The most bytes of source text that an error message repeats.
+constexpr std::size_t kQuotedBytes = 40;
+
+// `text` made fit for an error message: cut to kQuotedBytes, with "?" for each byte that is not
+// printable ASCII.
+std::string Printable(std::string_view text) {
+  std::string shown(text.substr(0, kQuotedBytes));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kQuotedBytes) shown += "...";
+  return shown;
+}
+
+// Says what a source that does not begin with "0 HEAD" begins with instead. `line` is the first
+// line of `text`.
+std::string DescribeOpening(std::string_view text, std::string_view line) {
+  using namespace std::string_view_literals;
+  struct Opening {
+    std::string_view bytes;
+    std::string_view format;
+  };
+  // UTF-16 is known by its byte order mark or, without one, by the zero bytes in "0 ".
+  static constexpr Opening kOpenings[] = {
+      {"\xFF\xFE"sv, "UTF-16 little-endian text"sv},
+      {"\xFE\xFF"sv, "UTF-16 big-endian text"sv},
+      {"0\0 \0"sv, "UTF-16 little-endian text"sv},
+      {"\0" "0\0 "sv, "UTF-16 big-endian text"sv},
+      {"PK\x03\x04"sv, "a ZIP archive"sv},
+  };
+  for (const Opening& opening : kOpenings)
+    if (text.substr(0, opening.bytes.size()) == opening.bytes)
+      return "it looks like " + std::string(opening.format);
+  // A UTF-8 byte order mark is allowed, so it is not part of what is wrong.
+  if (line.substr(0, 3) == "\xEF\xBB\xBF"sv) line.remove_prefix(3);
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return "its first line is blank";
+  return "its first line is \"" + Printable(line) + "\"";
+}
+
+// Says what a source without a person record to copy has instead. `tags` are the tags of the
+// records in its body.
+std::string DescribeRecords(std::string_view text, bool personAfterTrailer,
+                            const std::set<std::string_view>& tags) {
+  if (text.empty()) return "the file is empty";
+  if (personAfterTrailer) return "its person records stand after its first TRLR line";
+  if (tags.empty()) return "it has no records to copy";
+  std::string list;
+  for (std::string_view tag : tags) {
+    if (!list.empty()) list += ", ";
+    list += tag;
+  }
+  return "the tags of its records are " + Printable(list);
+}
+
+} // namespace
 
 bool GedcomCopier::Load(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -24,6 +83,9 @@
   lines_.clear();
   std::unordered_set<std::string> defined;
   std::vector<std::string_view> pointers;
+  // These two only serve the error for a source without a person record.
+  std::set<std::string_view> otherTags;
+  bool personAfterTrailer = false;
   enum class Part { Header, Body, Trailer } part = Part::Header;
   peoplePerCopy_ = 0;
   hasTrailer_ = false;
@@ -43,7 +105,8 @@
     // The first line must be "0 HEAD"; a UTF-16 file fails here because its bytes do not split
     // into that level and tag.
     if (lines_.empty() && (parts.level != 0 || parts.tag != "HEAD")) {
-      error = path + " does not begin with \"0 HEAD\" (in an 8-bit character set)";
+      error = path + " does not begin with \"0 HEAD\" (in an 8-bit character set); " +
+              DescribeOpening(text_, view);
       return false;
     }
     // The first level-0 line after HEAD starts the body: with "0 HEAD", "1 CHAR ANSEL", "0 @I1@
@@ -76,7 +139,12 @@
       cutAt(parts.pointer);
     }
     // Only person records in the body are counted, since only those repeat in every copy.
-    if (parts.level == 0 && part == Part::Body && IsPersonTag(parts.tag)) ++peoplePerCopy_;
+    if (parts.level == 0 && IsPersonTag(parts.tag)) {
+      if (part == Part::Body) ++peoplePerCopy_;
+      if (part == Part::Trailer) personAfterTrailer = true;
+    } else if (parts.level == 0 && part == Part::Body && !parts.tag.empty()) {
+      otherTags.insert(parts.tag);
+    }
     lines_.push_back(line);
     start = next;
   }
@@ -84,7 +152,8 @@
   // Without a trailer the body runs to the end, and Write adds "0 TRLR" itself.
   if (!hasTrailer_) bodyEnd_ = lines_.size();
   if (peoplePerCopy_ == 0) {
-    error = path + " has no person record";
+    error = path + " has no person record; " +
+            DescribeRecords(text_, personAfterTrailer, otherTags);
     return false;
   }
   dangling_.clear();
